asksBeforeItQuits says that the wizard's window size is saved only when the wizard ends, but it would still pass if the size were also saved after No or after the end. Make the test fail in both cases, so that the claim is really checked.

The test answers the question first with No and then with Yes, and at the end of each pass it resizes the wizard to 1000 by 600. The comment there says that the geometry is saved only at the end of the wizard. After the loop, a new wizard must open at 1000 by 600. That proves that something was saved, but not when. On the No pass, the resize comes after the answer, so the wizard still has its default size while the question is open. On the Yes pass, the resize after the end repeats the size that was just saved.

Two faulty wizards show the gap. If the wizard also saved when the user answers No, it would store 1180 by 680 under the present lines, which is the default anyway, and Yes would then overwrite it with 1000 by 600. If it saved on a resize after its end, it would store 1000 by 600 a second time. The final comparison holds in both cases, so the test reports neither fault.

I resize the wizard to 1000 by 600 before the first question, so that a save on No stores a size that differs from the default. After No, another wizard must still open at 1180 by 680; the first fault would make it open at 1000 by 600. After Yes, I resize the ended wizard to 1100 by 650. The final comparison with 1000 by 600 then fails if that late size is stored. I could instead look for the geometry key in the settings, but comparing sizes checks what the user gets and does not tie this test to a key name.

The expectation after No relies on no geometry being stored when the test starts, which is probably ensured by the setup that runs before each test. The class documents that No has no effect in reject(), so the new check asks for nothing beyond the intended behaviour. The extra wizard is a temporary that is gone before the second question opens, so it cannot interfere with the Yes pass. The checks on visibility and currentId stay as they are. The comment about the first pass's resize becomes false and has to be replaced.

@@ -268,6 +268,9 @@
     {
         Wizard wizard;
         wizard.click(u"m_pwClAddSite"_s);
+        // Neither the default size nor the one set after the end, so that the sizes compared below
+        // tell at which moment the geometry was saved.
+        wizard.resize(1000, 600);
         const QSignalSpy finished(&wizard, &QWizard::finished);
         // No, by closing the window, keeps the wizard open on page 1; Yes, by the Quit button,
         // ends it with currentId -1.
@@ -288,15 +291,19 @@
             QCOMPARE(box.focusedButton, u"No"_s);
             QCOMPARE(wizard.isVisible(), answer == QMessageBox::No);
             QCOMPARE(wizard.currentId(), answer == QMessageBox::No ? 1 : -1);
-            // Only the resize of the first pass, made while the wizard is still open, is saved
-            // when Yes ends it; this is why the next wizard opens at 1000 by 600.
-            wizard.resize(1000, 600); // saved only at the end of the wizard
+            // The geometry is saved only at the end of the wizard: after No, another wizard still
+            // opens with the default size, and a resize after Yes comes too late.
+            if (answer == QMessageBox::No)
+                QCOMPARE(Wizard().size(), QSize(1180, 680));
+            else
+                wizard.resize(1100, 650);
         }
         QCOMPARE(finished.size(), 1);
         // Quitting through the question ends the wizard as rejected, and finished is emitted only
         // once.
         QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
 
+        // The size that the wizard had when Yes ended it, not the later 1100 by 650.
         const Wizard next;
         QCOMPARE(next.size(), QSize(1000, 600));
     }
